The sector capture tests do not pin down how warp lists behave at their limits. Cover a list that fills all six warps of a sector's row, a list with more than six parts, and a sector number above the highest allowed, so that regressions there are noticed.

The warp check that ends the stored-once test expects 1|2|3|4|NULL|NULL|99 for sector 1. Only three warps in that row come from the game's list. WarpFive is NULL, and WarpSix holds 99, a value the capture keeps rather than writes. If the capture stopped filling a row after the fourth or fifth warp, this check would still pass. A sector with six warps is ordinary input, so that gap deserves a check of its own.

ParseWarpList has two more limits that a stored row shows poorly. Its contract is that at most six warps are kept and the count goes no higher than six. It also says that a part outside 1 to maxSector becomes 0 while still counting as a part. I call the parser directly for these, because the test can then choose maxSector and read both the count and the array. Going through the database would also depend on how a 0 warp is stored, which I would have to check first.

For the parser, "  1 - 100 - 101" with a highest sector of 100 must return 3 and give 1, 100 and 0. The value 100 sits exactly on the bound and 101 is one past it, so an off-by-one in either direction fails. I read only those three slots, since the contract says nothing of the slots beyond the returned count. A seven-part list from 2 to 8 must return 6 and hold 2 to 7, so the last part is dropped rather than written past the array.

For storage, I feed a display of sector 2 with the list 1 - 3 - 7 - 8 - 9 - (10) and expect 2|1|3|7|8|9|10. Sector 2 has no warp row at that point in the test, so the existing row of sector 1 does not interfere. The parentheses fall on the sixth warp here, which also checks that they are dropped in the last slot. The program itself needs no change, and the existing expectations stay as they are.

@@ -96,6 +96,18 @@
     for (auto [text, code] : specials) EXPECT_EQ(ParseSectorDisplay(text).specialPort, code) << text;
 }
 
+TEST(SectorCapture, WarpListLimits) {
+    std::array<std::int64_t, 6> warps{};
+    // The highest sector is a warp; one above it still counts as a part, but its warp is 0.
+    EXPECT_EQ(ParseWarpList("  1 - 100 - 101", warps, 100), 3);
+    EXPECT_EQ(warps[0], 1);
+    EXPECT_EQ(warps[1], 100);
+    EXPECT_EQ(warps[2], 0);
+    // Of seven parts the first six are kept, and the count stops at six.
+    EXPECT_EQ(ParseWarpList("  2 - 3 - 4 - 5 - 6 - 7 - 8", warps), 6);
+    EXPECT_EQ(warps, (std::array<std::int64_t, 6>{2, 3, 4, 5, 6, 7}));
+}
+
 // The port line is read only at the start of its own line, whether it comes right after the sector
 // line or after a beacon line.
 TEST(SectorCapture, PortLineWhereverItStandsAndOnlyThere) {
@@ -174,6 +186,12 @@
     // WarpSix keeps 99, so seeing the same display again does not rewrite a sector that already
     // has a warp row.
     EXPECT_EQ(One(h.Db(), "SELECT * FROM WarpUniverse WHERE Sector=1"), "1|2|3|4|NULL|NULL|99");
+    // A list of six warps fills every slot of its sector's row, and the parentheses round the
+    // last one are dropped too.
+    h.Feed("\r\nSector  : 2 in The Federation.\r\n"
+           "Warps to Sector(s) :  1 - 3 - 7 - 8 - 9 - (10)\r\n\r\n"
+           "Command [TL=00:00:00]:[2] (?=Help)? : ");
+    EXPECT_EQ(One(h.Db(), "SELECT * FROM WarpUniverse WHERE Sector=2"), "2|1|3|7|8|9|10");
 }
 
 TEST(SectorCapture, EachWarpListBelongsToTheDisplayAboveIt) {
